The error handler tests leave documented behaviour unchecked. Setting severity 2 or 5, setting types 6 and 7 on their own, stopping without printing, keeping the current code with a negative one, and a caller replacing, recoding or clearing a warning passed up to it have no cases. The invalid ERSET settings are tried on one side of each range only. Please extend the tests to cover these, along with warnings that climb several levels and consecutive calls by the program. Existing checks must stay, and the handler itself must not change.

The handler's interface is small, but its integer arguments carry many special values: a severity of 0 to 5, actions of -1 to 2, a type of -1 or 0, and a negative or zero code. Each of these values is a branch that can break without affecting the others. The tests already establish the right style for checking them, so what I need is more cases in that style and no new machinery beyond one small helper.

I start with the attributes. The default test switches everything off through severity 0 and then restores the defaults. It never switches everything on, and it never passes -1 for both actions together with severity 0. Switching everything on matters because types 1 and 2 are off by default, so a return to the defaults cannot show that an action of 1 reaches them. I add both steps to the existing sequence, and I extend its comment because the comment currently explains only actions 0 and 2.

The severity test uses severities 3, 4 and 1. Severities 2 and 5 each cover one type according to the header, and they deserve the same treatment. From the defaults, ERSET(2, 1, 1) should give print values 0, 1, 1, 1, 1, 1, 1 and stop values 0, 1, 0, 1, 1, 0, 1. The present lines of that test would not notice if severity 2 also changed type 3, because they never pass 2. The new lines compare all seven types after the call, so a stray change to any neighbour fails.

The same new test also checks the default action for a single severity. ERSET(3, 0, 1) changes types 3 and 6, and ERSET(3, 2, 2) should bring back exactly those two. By that point types 2 and 5 hold values that are not their defaults. This is deliberate: an implementation that restored all seven types would pass if everything else were already at its default, but it fails here.

ERSET cannot separate type 6 from type 3, or type 7 from type 4, because it always sets the pairs together. The header documents set_error_attributes as setting one type for 1 to 7 and all seven types for 0, so I call it directly for those cases. Its two attribute arguments are non-const references, because a negative type reads values back into them. I therefore assign both variables again before each call and do not assume that the previous call left them alone.

The table of invalid settings has one row per argument: a severity of 6, a print action of 3 and a stop action of -2. Each argument has two bounds, so half of them are untested. With the present rows, a check that refused only print actions above 2 would pass. Under the new rows, ERSET(0, -2, 0) must raise code 2 with a text ending in "IPACT = -2", request one stop and leave the attributes unchanged. The message already states the permitted range, so the expected texts follow from the rows that exist. Adding rows also means that the loop applies all of its checks to the new values without further code.

Several new cases need to compare the routine, type and code of a stop request. That comparison already appears as three separate lines in the loop over invalid settings and again in the test of deep terminal errors. I move it into a small function, expect_stop, and use it in both places. The same three fields are compared with the same values, so no check becomes weaker.

Next come the pending messages. A blank message with type -1 and code 4 is already shown to keep the text. The opposite request, a new text under the old code, is not covered by that test. After E1MES(3, 4, "Old text.") and E1MES(-1, -1, "New text."), the printed line should read " *** WARNING  ERROR 4 from TESTR. New text.". A second round replaces type 3 with type 6 while keeping code 5, which shows that a negative code works independently of a kept type. I also query the type and code before the pop, so a failure tells us whether the recording or the printing is wrong.

A code of zero and a type of zero are both documented as clearing the pending message. The fixture calls E1MES(0, 0, "") in its setup, so every test in the class depends on that call without checking it. The new case raises a warning, makes the same call, and expects type 0 and code 0 both before and after the pop, with nothing printed.

Nested routines are where these special values are most useful. When an inner routine's warning reaches its caller, the caller may replace it, keep its text under a code of its own, or drop it. I write one test for each choice. For example, if INNER raises code 2 with "Deep warning." and OUTER then calls E1MES(-1, 9, " "), the only message should be " *** WARNING  ERROR 9 from OUTER. Deep warning.". If OUTER replaces the warning instead, the inner text must not appear at all, and the line count of two pins that down.

For climbing, I use four levels. The test checks after each inner pop that nothing has printed and that the current level reports type 3 and code 2. Only the last pop prints, and the message names OUTER. A further test makes consecutive calls from the program. Two failing calls print their own messages in order, and a clean third call reports type 0, so a result left over from the previous call would be caught. raise_in now also runs inside another routine, so its comment has to say that it works at the current level.

Printing and stopping are separate attributes, but only separate settings prove it. I therefore set stopping on and printing off for all types and raise each one. Every raise must request exactly one stop that names TESTR with that type and its code, and no line may be captured. The codes run from 11 to 17, so a type and a code that were swapped cannot pass unnoticed. The deep terminal error gets a similar case: with only the printing of severity 5 switched off, no traceback appears, but popping INNER still requests the stop. In that test I pop OUTER before the ASSERT, so a failure does not leave a name on the handler's stack for the next test.

The last gap is the argument of the two query functions. N1RCD is refused for -1, and I add 2, together with -1 for N1RTY. Both must return 0 and request a stop, which raises the running count from six to eight. I discard the captured output first, so the text comparison covers only the two new refusals.

I leave some behaviour out on purpose. A literal that fills the parameter buffer exactly, the second stop decision of a silent deep terminal error, and the level at which a deep fatal error prints would all require guesses about the handler's internals. These tests should rest on the header and on behaviour that the existing cases already establish. Since none of this changes the handler, the new cases should pass as soon as they compile, and that still has to be confirmed by running them.

@@ -43,7 +43,14 @@
     }
 }
 
-// Raises one error inside a routine called by the program.
+void expect_stop(const StopRequest& request, const std::string& routine, std::int32_t type, std::int32_t code)
+{
+    EXPECT_EQ(request.routine, routine);
+    EXPECT_EQ(request.error_type, type);
+    EXPECT_EQ(request.error_code, code);
+}
+
+// Raises one error inside a routine called from the current level.
 void raise_in(const char* routine, std::int32_t type, std::int32_t code, const char* message)
 {
     E1PSH(routine);
@@ -57,9 +64,14 @@
     const std::array<std::int32_t, 7> print{0, 0, 1, 1, 1, 1, 1};
     const std::array<std::int32_t, 7> stop{0, 0, 0, 1, 1, 0, 1};
     expect_attributes(print, stop);
-    // Severity 0 applies to every type. An action of 0 turns it off, and 2 restores the defaults.
+    // Severity 0 applies to every type. An action of 0 turns it off, 1 turns it on, -1 leaves it
+    // as it was, and 2 restores the defaults.
     ERSET(0, 0, 0);
     expect_attributes({0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+    ERSET(0, 1, 1);
+    expect_attributes({1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
+    ERSET(0, -1, -1);
+    expect_attributes({1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
     ERSET(0, 2, 2);
     expect_attributes(print, stop);
     EXPECT_TRUE(lines.empty());
@@ -78,6 +90,43 @@
     expect_attributes({1, 0, 0, 1, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 0});
 }
 
+TEST_F(ErrorHandlerTest, SeveritiesTwoAndFiveSetOneTypeEach)
+{
+    ERSET(2, 1, 1);
+    expect_attributes({0, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 1, 0, 1});
+    ERSET(5, 0, 0);
+    expect_attributes({0, 1, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 0, 1});
+    // An action of 2 restores only the types of the given severity: 3 and 6 return to their
+    // defaults, while 2 and 5 keep the values set above.
+    ERSET(3, 0, 1);
+    expect_attributes({0, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 1, 1});
+    ERSET(3, 2, 2);
+    expect_attributes({0, 1, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 0, 1});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(ErrorHandlerTest, TypesSixAndSevenCanBeSetOnTheirOwn)
+{
+    // ERSET sets type 6 only together with 3, and type 7 only together with 4. The direct call
+    // sets a single type.
+    std::int32_t print = 0;
+    std::int32_t stop = 1;
+    set_error_attributes(6, print, stop);
+    expect_attributes({0, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 1, 1, 1, 1});
+    print = 0;
+    stop = 0;
+    set_error_attributes(7, print, stop);
+    expect_attributes({0, 0, 1, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 1, 0});
+    // Type 0 sets all seven.
+    print = 1;
+    stop = 0;
+    set_error_attributes(0, print, stop);
+    expect_attributes({1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stops.empty());
+}
+
 // Each out-of-range argument raises a terminal error (type 5) from ERSET, with codes 1 to 3 for
 // the severity, printing and stopping arguments. No attribute changes.
 TEST_F(ErrorHandlerTest, InvalidSettingsChangeNothingAndStopThroughTheHook)
@@ -90,6 +139,10 @@
         {6, 0, 0, 1, "Invalid error severity level indicator.  IERSVR must be 0 to 5.  IERSVR = 6"},
         {0, 3, 0, 2, "Invalid value specified for printing action.  IPACT must be -1 to 2.  IPACT = 3"},
         {0, 0, -2, 3, "Invalid value specified for stopping action.  ISACT must be -1 to 2.  ISACT = -2"},
+        // The same arguments just past their other bound.
+        {-1, 0, 0, 1, "Invalid error severity level indicator.  IERSVR must be 0 to 5.  IERSVR = -1"},
+        {0, -2, 0, 2, "Invalid value specified for printing action.  IPACT must be -1 to 2.  IPACT = -2"},
+        {0, 0, 3, 3, "Invalid value specified for stopping action.  ISACT must be -1 to 2.  ISACT = 3"},
     };
     for (const Case& c : cases) {
         stops.clear();
@@ -101,9 +154,7 @@
         EXPECT_EQ(printed_text(), single_blanks(" " + std::to_string(c.code) + " from ERSET.  " + c.text));
         take_output();
         ASSERT_EQ(stops.size(), 1u);
-        EXPECT_EQ(stops[0].error_type, 5);
-        EXPECT_EQ(stops[0].error_code, c.code);
-        EXPECT_EQ(stops[0].routine, "ERSET");
+        expect_stop(stops[0], "ERSET", 5, c.code);
         expect_attributes({0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 1});
     }
     std::int32_t p = 5;
@@ -229,6 +280,80 @@
     EXPECT_TRUE(stops.empty());
     EXPECT_EQ(N1RTY(1), 3);
     EXPECT_EQ(N1RCD(1), 2);
+}
+
+TEST_F(ErrorHandlerTest, AWarningClimbsThroughEveryLevelAndPrintsOnce)
+{
+    const std::array<const char*, 4> names = {"OUTER", "MIDDLE", "INNER", "DEEPEST"};
+    for (const char* name : names) E1PSH(name);
+    E1MES(3, 2, "Deep warning.");
+    // Each pop but the last hands the type and code to the level above and prints nothing.
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        E1POP(names[i]);
+        EXPECT_TRUE(lines.empty()) << "after " << names[i];
+        EXPECT_EQ(N1RTY(0), 3) << "after " << names[i];
+        EXPECT_EQ(N1RCD(0), 2) << "after " << names[i];
+    }
+    E1POP(names[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " *** WARNING  ERROR 2 from OUTER.  Deep warning.");
+    EXPECT_TRUE(stops.empty());
+}
+
+// The next three tests show what a caller can do with a warning passed up to it.
+TEST_F(ErrorHandlerTest, ACallerReplacesAWarningPassedUpToIt)
+{
+    E1PSH("OUTER");
+    raise_in("INNER", 3, 2, "Deep warning.");
+    E1MES(3, 5, "Warning of the caller.");
+    E1POP("OUTER");
+    // Two lines are one message, so the inner text is gone.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " *** WARNING  ERROR 5 from OUTER.  Warning of the caller.");
+    EXPECT_EQ(N1RTY(1), 3);
+    EXPECT_EQ(N1RCD(1), 5);
+}
+
+TEST_F(ErrorHandlerTest, ACallerGivesAWarningPassedUpToItItsOwnCode)
+{
+    E1PSH("OUTER");
+    raise_in("INNER", 3, 2, "Deep warning.");
+    E1MES(-1, 9, " ");
+    E1POP("OUTER");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " *** WARNING  ERROR 9 from OUTER.  Deep warning.");
+    EXPECT_EQ(N1RTY(1), 3);
+    EXPECT_EQ(N1RCD(1), 9);
+}
+
+TEST_F(ErrorHandlerTest, ACallerClearsAWarningPassedUpToIt)
+{
+    E1PSH("OUTER");
+    raise_in("INNER", 3, 2, "Deep warning.");
+    EXPECT_EQ(N1RTY(0), 3);
+    E1MES(0, 0, "");
+    EXPECT_EQ(N1RTY(0), 0);
+    E1POP("OUTER");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(N1RTY(1), 0);
+    EXPECT_EQ(N1RCD(1), 0);
+}
+
+TEST_F(ErrorHandlerTest, ConsecutiveCallsOfTheProgramReportSeparately)
+{
+    raise_in("FIRST", 3, 2, "One.");
+    EXPECT_EQ(N1RCD(1), 2);
+    raise_in("SECOND", 3, 4, "Two.");
+    EXPECT_EQ(N1RCD(1), 4);
+    EXPECT_EQ(printed_text(), " 2 from FIRST. One.\n 4 from SECOND. Two.");
+    take_output();
+    // A call without an error reports none, whatever the calls before it did.
+    E1PSH("THIRD");
+    E1POP("THIRD");
+    EXPECT_EQ(N1RTY(1), 0);
+    EXPECT_EQ(N1RCD(1), 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ErrorHandlerTest, TerminalErrorsDeepInsidePrintATracebackAndStopOnce)
@@ -255,13 +380,28 @@
     EXPECT_TRUE(stops.empty());
     E1POP("INNER");
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].routine, "INNER");
-    EXPECT_EQ(stops[0].error_type, 5);
-    EXPECT_EQ(stops[0].error_code, 3);
+    expect_stop(stops[0], "INNER", 5, 3);
     E1POP("MIDDLE");
     E1POP("OUTER");
     EXPECT_EQ(stops.size(), 1u);
     EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST_F(ErrorHandlerTest, ATerminalErrorDeepInsideStopsEvenWhenItIsNotPrinted)
+{
+    // Only the printing of type 5 is turned off, so the message and its traceback are missing
+    // while INNER's pop still asks for the stop.
+    ERSET(5, 0, -1);
+    E1PSH("OUTER");
+    E1PSH("INNER");
+    E1MES(5, 3, "Broken.");
+    EXPECT_TRUE(stops.empty());
+    E1POP("INNER");
+    EXPECT_EQ(stops.size(), 1u);
+    E1POP("OUTER");
+    EXPECT_TRUE(lines.empty());
+    ASSERT_FALSE(stops.empty());
+    expect_stop(stops[0], "INNER", 5, 3);
 }
 
 TEST_F(ErrorHandlerTest, StopDecisionsFollowTypeLevelAndAttributes)
@@ -295,6 +435,19 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ErrorHandlerTest, EveryTypeStopsSilentlyWhenOnlyStoppingIsOn)
+{
+    ERSET(0, 0, 1);
+    for (std::int32_t type = 1; type <= 7; ++type) {
+        stops.clear();
+        // Codes 11 to 17 cannot be mistaken for the type.
+        raise_in("TESTR", type, 10 + type, "x");
+        ASSERT_EQ(stops.size(), 1u) << "type " << type;
+        expect_stop(stops[0], "TESTR", type, 10 + type);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ErrorHandlerTest, ACodeOfZeroClearsThePendingMessage)
 {
     E1PSH("TESTR");
@@ -317,6 +470,45 @@
     E1POP("TESTR");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], " *** WARNING  ERROR 4 from TESTR.  Kept.");
+}
+
+TEST_F(ErrorHandlerTest, ANegativeCodeKeepsThePendingCode)
+{
+    // Type and code are both kept, and only the text is replaced.
+    E1PSH("TESTR");
+    E1MES(3, 4, "Old text.");
+    E1MES(-1, -1, "New text.");
+    EXPECT_EQ(N1RTY(0), 3);
+    EXPECT_EQ(N1RCD(0), 4);
+    E1POP("TESTR");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " *** WARNING  ERROR 4 from TESTR.  New text.");
+    take_output();
+
+    // The code is kept under a new type as well.
+    E1PSH("TESTR");
+    E1MES(3, 5, "Old text.");
+    E1MES(6, -1, "Newer text.");
+    EXPECT_EQ(N1RTY(0), 6);
+    EXPECT_EQ(N1RCD(0), 5);
+    E1POP("TESTR");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " *** WARNING  ERROR 5 from TESTR.  Newer text.");
+}
+
+TEST_F(ErrorHandlerTest, ATypeAndCodeOfZeroForgetTheError)
+{
+    E1PSH("TESTR");
+    E1MES(3, 1, "Pending.");
+    // The fixture relies on this call to give every test a clean start.
+    E1MES(0, 0, "");
+    EXPECT_EQ(N1RTY(0), 0);
+    EXPECT_EQ(N1RCD(0), 0);
+    E1POP("TESTR");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(N1RTY(1), 0);
+    EXPECT_EQ(N1RCD(1), 0);
 }
 
 TEST_F(ErrorHandlerTest, AnErrorPassesUpButANoteStaysWhereItWasRaised)
@@ -367,6 +559,14 @@
     ASSERT_EQ(stops.size(), 6u);
     EXPECT_EQ(printed_text(), " 1 from USER. The argument passed to N1RTY must be 0 or 1.\n"
                               " 1 from USER. The argument passed to N1RCD must be 0 or 1.");
+    take_output();
+
+    // Each function also refuses an argument past the other bound.
+    EXPECT_EQ(N1RTY(-1), 0);
+    EXPECT_EQ(N1RCD(2), 0);
+    EXPECT_EQ(stops.size(), 8u);
+    EXPECT_EQ(printed_text(), " 1 from USER. The argument passed to N1RTY must be 0 or 1.\n"
+                              " 1 from USER. The argument passed to N1RCD must be 0 or 1.");
 }
 
 TEST_F(ErrorHandlerTest, TheStackHoldsFiftyLevels)
